The end of `RunBatchToEnd` is harder to follow than it should be. Waiting for the worker, polling for an interrupt and ranking the ways a batch can end all sit in one stretch of code. The cancelled and failed endings each spell out their own empty file list and log path, and the whole final model is copied just to read a few values from it. Please tidy this so that the ranking of endings and the rule for when files and a rip log are reported can each be read in one place. Callers must get the same outcomes as today, and `interrupted` must be polled at the same moments.

The tail of `RunBatchToEnd` does three jobs in a row. It waits in 20 ms steps and turns `interrupted` into `controller.Cancel()`, it asks the watch to show the final model, and it translates that model into a `BatchRunOutcome`. None of this is wrong, but the translation is the part that callers depend on most, and it is the hardest to read, because it is written as three return statements that each mix the choice of a `BatchRunEnd` with the choice of what to put in the other two fields.

The first of those returns tests `model.cancelled() || (model.failed() && cancelRequested)`, and the next line tests `model.failed()` again. To see what a failure means, I have to combine both lines: a failure is `Cancelled` if a cancel was asked for, and `Failed` otherwise. The empty file list and empty log path then appear as `{}, {}` in both returns, so the rule that only a succeeded or doubtful batch reports its files is stated in the header's field comments but never in the function itself. There it has to be inferred from two brace lists that happen to agree.

I split the translation along that line. `EndOf` takes the model and the cancel flag and answers only with a `BatchRunEnd`: a cancelled model first, then a failed one with the cancel flag deciding between the two results, then doubtful or succeeded. `OutcomeOf` calls it once and copies `successFiles()` and `ripLogPath()` only for `Succeeded` and `Doubtful`. For the other two ends those fields keep their defaults, an empty vector and an empty string, which is exactly what the `{}` initialisers produce now.

Two inputs show that the results agree. Take a model where `failed()` is true and `cancelled()` is false, with `cancelRequested` true. The present condition is true through its second half and returns `Cancelled` with empty fields; `EndOf` passes the first test, enters the failed branch and picks `Cancelled`, and `OutcomeOf` leaves the fields empty. With `cancelRequested` false, the present code falls through to the second return and gives `Failed`, and the new branch gives `Failed` too.

Now take a doubtful rip that made two files, where neither `cancelled()` nor `failed()` is set but an interrupt arrives right at the end. Today the cancel flag has no effect, because it only counts together with a failure, so the result is `Doubtful` with both files and the log path. In `EndOf` the flag is read only inside the failed branch, so this input again reaches the last line and yields `Doubtful`, with both fields filled. This case deserves care, since a simpler rule such as "any cancel request means `Cancelled`" would look tidy and would discard a finished result.

The wait loop becomes `WaitForEnd`, with the same 20 ms step and the same order of `WaitFor`, `interrupted()` and `Cancel()`. I keep the final `controller.Wait()` even though `WaitFor` has already returned true by then. `WaitFor` reports that the batch ended, while `Wait` probably also joins the thread, and the watch must not go away while the worker could still be using it. I also considered sharing a single polling helper with the check before `Start`, but that one sets the batch's own `cancelEvent` while the loop goes through the controller, so folding them together would rest on how the controller keeps that event. The two are better left apart.

The order of calls after the wait matters as well. At present `Finish` runs first, so the view draws the final model, and only afterwards is `interrupted()` asked once more, followed by `CancelRequested()` if the answer was false. I keep `Finish` in a statement of its own and evaluate the same `||` expression in the next one. The last poll therefore still happens on every run that started, even when the model makes its answer irrelevant, and a callback with side effects sees the same sequence of calls.

`Finish` returns the model by value today, and the caller binds it to a local only to read from it. Returning a const reference avoids copying every pane and list. The lock is released when `Finish` returns, so the reference is safe only because the worker has already ended and no further message can change the model; I state that condition in a comment above the function. The watch is a local of `RunBatchToEnd`, and the outcome holds its own copies of the files and the path, so nothing refers to the model after the function returns.

Nothing changes for callers: the console command passes a lambda over its interrupt object, and the session test runs a normalize batch, both through the unchanged signature. If I were to pin anything down in tests, it would be the ranking: a failure with and without an interrupt, and an interrupt that arrives after the last file is done and still leaves the files in the outcome. A check that cancelled and failed runs report no files and no log path would cover the rule that `OutcomeOf` now states.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch synchronously. An MP3 encoder is loaded first when needed, a BatchController
  * starts the worker with one BatchWatch standing in for both the batch window and the main window,
- * and the calling thread polls `interrupted` every 20 ms to turn it into a cancel. Once the worker
- * has ended, the watch hands the final model to the view, and the outcome is read from that model.
+ * and WaitForEnd polls `interrupted` on the calling thread every 20 ms to turn it into a cancel.
+ * Once the worker has ended, the watch hands the final model to the view, and OutcomeOf reads the
+ * outcome from that model.
  */
 #include "session/batch_run.h"
 
@@ -14,6 +15,25 @@
 
 namespace sonvarek {
 namespace {
+
+// How the batch ended, by its final model. A failure while a cancel was asked for counts as
+// cancelled. A cancel request alone does not: a batch that still did its work keeps its success.
+BatchRunEnd EndOf(const BatchWindowModel& model, bool cancelRequested) {
+  if (model.cancelled()) return BatchRunEnd::Cancelled;
+  if (model.failed()) return cancelRequested ? BatchRunEnd::Cancelled : BatchRunEnd::Failed;
+  return model.ripDoubtful() ? BatchRunEnd::Doubtful : BatchRunEnd::Succeeded;
+}
+
+// The outcome by the final model. Only a succeeded or doubtful batch tells its files and rip log.
+BatchRunOutcome OutcomeOf(const BatchWindowModel& model, bool cancelRequested) {
+  BatchRunOutcome outcome;
+  outcome.end = EndOf(model, cancelRequested);
+  if (outcome.end == BatchRunEnd::Succeeded || outcome.end == BatchRunEnd::Doubtful) {
+    outcome.files = model.successFiles();
+    outcome.ripLogPath = model.ripLogPath();
+  }
+  return outcome;
+}
 
 // The batch window's sink: feeds the model, keeps the job log and hands both to the view.
 class BatchWatch final : public MessageSink {
@@ -28,7 +48,9 @@
   void Post(WindowMessage message) override { Handle(message); }
   void Send(WindowMessage message) override { Handle(message); }
 
-  BatchWindowModel Finish() {
+  // Hands the final model to the view and returns it. Only for after the worker has ended: no
+  // message changes the model any more, so the caller reads it without the lock.
+  const BatchWindowModel& Finish() {
     std::lock_guard lock(mutex_);
     view_.Finished(model_);
     return model_;
@@ -55,6 +77,14 @@
   BatchView& view_;
 };
 
+// Returns once the worker has ended; until then an interrupt is passed on as a cancel.
+void WaitForEnd(BatchController& controller, const std::function<bool()>& interrupted) {
+  while (!controller.WaitFor(std::chrono::milliseconds(20))) {
+    if (interrupted()) controller.Cancel();
+  }
+  controller.Wait();
+}
+
 // A rip encodes MP3 only when its settings choose the Mp3 output format.
 bool EncodesMp3(const ConversionBatch& batch) {
   if (batch.kind == BatchKind::EncodeMp3) return true;
@@ -73,18 +103,9 @@
   if (interrupted()) batch->cancelEvent->Set();
   // A worker that will not start gives the default outcome, Failed, with nothing drawn.
   if (!controller.Start(std::move(batch), watch, watch)) return {};
-  while (!controller.WaitFor(std::chrono::milliseconds(20))) {
-    if (interrupted()) controller.Cancel();
-  }
-  controller.Wait();
-  BatchWindowModel model = watch.Finish();
-  const bool cancelRequested = interrupted() || controller.CancelRequested();
-  // A failure while a cancel was asked for counts as cancelled. For example, an interrupted run
-  // whose model reports failed ends Cancelled, not Failed.
-  if (model.cancelled() || (model.failed() && cancelRequested)) return {BatchRunEnd::Cancelled, {}, {}};
-  if (model.failed()) return {BatchRunEnd::Failed, {}, {}};
-  return {model.ripDoubtful() ? BatchRunEnd::Doubtful : BatchRunEnd::Succeeded, model.successFiles(),
-          model.ripLogPath()};
+  WaitForEnd(controller, interrupted);
+  const BatchWindowModel& model = watch.Finish();
+  return OutcomeOf(model, interrupted() || controller.CancelRequested());
 }
 
 }  // namespace sonvarek
